The settings that views can choose are spelled out twice in the controller session: once where a snapshot is filled, and again where choices are stored. A setting entered in one place but not the other would be shown and never saved, or saved from a value that was never read. The snapshot code itself is one long run of assignments, with the rules for the banner, the bootstrap problem and the terminal message mixed in. Please rework this so that the pairing is stated once and the snapshot is built from recognisable parts. Snapshots, stored settings, their order and dismissal must behave as they do now.

The present `read()` opens by filling `next.choices` with a designated initializer that names twelve settings, from `strictMode` to `climb`. `store()` ends with twelve `keep` calls that name the same twelve settings again, in the same order. Nothing ties the two lists together except the care of whoever touches them, and the compiler does not object when only one of them grows.

The two ways of drifting apart have different results. If a new setting reaches the initializer but not the `keep` calls, the views show it, and changing it silently does nothing. The reverse is worse. The snapshot then holds the default value of that member of `Choices`, and a view that probably starts from the snapshot's choices sends that default back. `keep` sees a difference from the controller's value and writes the default over what the user had chosen, even though the user changed something else.

The rest of `read()` has a milder problem. After the choices come dozens of assignments to `next`, and a few of them carry decisions: which bootstrap problem to show, which message the banner gets, and when the terminal hint replaces the terminal error. These decisions sit between plain copies, while the steps that really depend on this object, such as the session number and `followTerminalMode()`, are hard to pick out.

For the settings I want one function that visits each pair of a controller setting and its member in `Choices`. I call it `forEachChoice()` and give it `auto` parameters, so the same body accepts a const controller with writable choices when reading, and a writable controller with const choices when storing. `read()` passes a visitor that assigns `setting()` to the choice, and `store()` passes its existing `keep` lambda as it is.

A table of member pointers would also state the pairs once, but the settings have five value types: `bool`, `QString`, `QStringList`, `BridgeChoice` and `Climb`. Such a table would have to be a tuple and would need more machinery to walk through than the twelve plain calls. The registered fields of the controller are no substitute either, because they are found by name and give JSON, while `SettingRules::change()` takes typed settings.

For the remaining fields I use free functions in an unnamed namespace, each of which copies one group: the session, the values that count only while connected, the transports, and the state of the computer. They need only the controller's public interface, so nothing has to be declared in the class. `Snapshot` is used as one flat structure, so the functions fill it by reference instead of returning parts.

The lines that touch this object's members stay in `read()`. The session number compares `m_sessionMark` with the controller's mark, and findings and report results are copied from members. With the plain copies gone, `read()` shows these steps and their order directly, which is the point of the exercise.

One ordering rule matters. `followTerminalMode()` refreshes `m_terminalInstalled` and `m_terminalForSsh`, and it may start the wait for the ssh hint. The terminal message and both flags are therefore still taken after that call. The other groups contain only reads through a const controller or of files, so the login item can move from the end of the function into the group about the computer without changing its value.

The group of connected values needs a phase for each `in()` call. Today that is `next.phase`, which was assigned from `c.phase()` a few lines earlier. If I kept using it, the new function would depend on the session group having run first. Taking `c.phase()` inside the function gives the same value and removes that hidden dependency. In the phase `connecting`, for example, `c.exitIP.in()` receives `connecting` both before and after the change.

The banner rule can be checked with values. Suppose the controller has no `errorMessage` and `settingsProblems` holds A and then B. The present lines find `next.errorMessage` empty and assign the first entry, which is A; the new `bannerMessage()` falls through to `firstSettingsProblem()` and also returns A. If the controller has its own message E, both versions give E and leave A waiting behind it.

`dismissError()` picks out the same first settings problem, with its own emptiness test and its own `constFirst()`, so it should share the helper. I must not reduce the function to "dismiss whatever the banner would show now", however. If the user sees A and E arrives before the click is handled, the first condition fails because E is not A, and the second condition dismisses A. That behaviour is right, and the two separate comparisons with `m_now.errorMessage` have to remain. The added test that a problem exists also keeps an empty list from matching an empty banner.

The order of the pairs is part of the behaviour when storing. `keep` shows each refusal through `showProblem()`, which sets the controller's single `errorMessage`, so the last of several refusals is the one that stays. I keep the sequence from `strictMode` to `climb` and say so in the comment, because a harmless-looking sort of the list would change the banner. A store in which only `exitCountry` goes from "de" to "fr" still makes one call to `SettingRules::change()`, since the other eleven pairs compare equal and return early.

A test should pin the round trip. It should give each of the twelve settings a value other than its default, take a snapshot, and check each member of `choices`. Storing those same choices should then leave the controller as it was, and storing them with a single member altered should change just that setting. A second test can cover the banner with A, B and E as above, including the dismissal of A after E has arrived.

The one risk I see is in types. The visitor assigns to members of `Choices` where the present code initializes them, and I rely on those members being ordinary assignable values. They are probably of the same types as the settings, because `store()` already hands them to `SettingRules::change()` unconverted. The optional texts that my helpers return have the type of the controller's own fields, which `read()` assigns to the same snapshot members today. I therefore expect no conversion to appear, and `schedule()`, the single `changed()` for each read and the final move into `m_now` need no attention.

@@ -6,6 +6,9 @@
  * new identity and launching run as coroutines. Each holds a QPointer to this object and touches
  * members after a wait only if the object still exists. Their progress and results are kept in
  * members that the next snapshot copies.
+ *
+ * The settings that the views choose are listed once, in forEachChoice(). The snapshot and store()
+ * both go through that list.
  */
 #include "app/ControllerSession.h"
 
@@ -21,6 +24,36 @@
 #include <utility>
 
 namespace veldmark {
+
+namespace {
+
+// Calls visit(setting, choice) for each setting that the views choose, with the controller's field
+// and its counterpart in Choices. A setting that is missing here is neither shown nor stored.
+// store() writes in this order, and of several refusals the banner keeps the last one.
+void forEachChoice(auto &controller, auto &choices, auto visit)
+{
+    visit(controller.strictMode, choices.strictMode);
+    visit(controller.allowLocalNetwork, choices.allowLocalNetwork);
+    visit(controller.exitCountry, choices.exitCountry);
+    visit(controller.customTorPath, choices.customTorPath);
+    visit(controller.bridgeChoice, choices.bridgeChoice);
+    visit(controller.customBridges, choices.customBridges);
+    visit(controller.bypassApps, choices.bypassApps);
+    visit(controller.autoConnect, choices.autoConnect);
+    visit(controller.optimizeSpeed, choices.optimizeSpeed);
+    visit(controller.terminalMode, choices.terminalMode);
+    visit(controller.separateApps, choices.separateApps);
+    visit(controller.climb, choices.climb);
+}
+
+// The settings problem whose turn it is to be shown; absent when there is none.
+std::optional<Text> firstSettingsProblem(const TorController &c)
+{
+    const auto &problems = c.settingsProblems();
+    return problems.isEmpty() ? std::nullopt : std::optional(problems.constFirst());
+}
+
+} // namespace
 
 ControllerSession::ControllerSession(TorController &controller, SettingsStore &settings,
                                      RunningApplications &applications)
@@ -55,66 +88,73 @@
     QMetaObject::invokeMethod(this, &ControllerSession::read, Qt::QueuedConnection);
 }
 
-void ControllerSession::read()
-{
-    m_controller.readSettingsProblems(); // includes what the windows' places failed to store
-    // Cleared only after readSettingsProblems(). When this read was scheduled, the changes that
-    // call makes therefore queue no second read, and this read sees them anyway.
-    m_scheduled = false;
-    const TorController &c = m_controller;
-    Snapshot next;
-    next.choices = {.strictMode = c.strictMode(),
-                    .allowLocalNetwork = c.allowLocalNetwork(),
-                    .exitCountry = c.exitCountry(),
-                    .customTorPath = c.customTorPath(),
-                    .bridgeChoice = c.bridgeChoice(),
-                    .customBridges = c.customBridges(),
-                    .bypassApps = c.bypassApps(),
-                    .autoConnect = c.autoConnect(),
-                    .optimizeSpeed = c.optimizeSpeed(),
-                    .terminalMode = c.terminalMode(),
-                    .separateApps = c.separateApps(),
-                    .climb = c.climb()};
+// The parts of a snapshot that need nothing of the session object. The copy functions only write to
+// `next` and never read from it, so none of them depends on another having run before.
+namespace {
+
+// While connecting, the bootstrap's own problem is shown; in any other phase, the problem behind
+// the current error is shown.
+std::optional<Text> shownBootstrapProblem(const TorController &c)
+{
+    return c.phase() == ConnectionPhase::connecting ? c.bootstrapProblem()
+                                                    : c.problemBehindError();
+}
+
+// The controller's own error message comes first. A settings problem is shown only when there is no
+// such message, and then only the first one in the list.
+std::optional<Text> bannerMessage(const TorController &c)
+{
+    return c.errorMessage() ? c.errorMessage() : firstSettingsProblem(c);
+}
+
+// The error of terminal mode comes first, then the hint on what to install for ssh.
+std::optional<Text> terminalMessage(const TorController &c)
+{
+    return c.terminalError() ? c.terminalError() : c.terminalHint();
+}
+
+// The session and the way to it, in any phase.
+void copySession(const TorController &c, Snapshot &next)
+{
     next.phase = c.phase();
     next.activeMode = c.activeMode();
     next.activeBridge = c.activeBridge();
     next.bootstrapProgress = c.bootstrapProgress();
     next.statusDetail = c.statusDetail();
-    // While connecting, the bootstrap's own problem is shown; in any other phase, the problem
-    // behind the current error is shown.
-    next.bootstrapProblem = next.phase == ConnectionPhase::connecting ? c.bootstrapProblem()
-                                                                      : c.problemBehindError();
+    next.bootstrapProblem = shownBootstrapProblem(c);
     next.ladder = c.ladder();
     next.climbOffer = c.climbOffer();
     next.isAnothers = c.otherSession().has_value();
-    // The session number counts changes of the mark. Starting from no mark, the marks A, A, B give
-    // the numbers 1, 1, 2.
-    if (std::exchange(m_sessionMark, c.sessionMark()) != c.sessionMark())
-        ++m_session;
-    next.session = m_session;
     next.hasTorStopped = c.hasTorStopped();
     next.canCancel = c.canCancel();
-    next.errorMessage = c.errorMessage();
-    // The controller's own error message comes first. A settings problem is shown only when there
-    // is no such message, and then only the first one in the list.
-    if (!next.errorMessage && !c.settingsProblems().isEmpty())
-        next.errorMessage = c.settingsProblems().constFirst();
+    next.errorMessage = bannerMessage(c);
     next.killSwitch = c.killSwitch();
-    next.bytesRead = c.bytesRead.in(next.phase);
-    next.bytesWritten = c.bytesWritten.in(next.phase);
-    next.exitIP = c.exitIP.in(next.phase);
-    next.torVerified = c.torVerified.in(next.phase);
-    next.stall = c.stall.in(next.phase);
-    next.firewalls = c.denyingFirewalls.in(next.phase);
-    next.leak = c.leakStatus.in(next.phase);
-    next.dns = c.dnsStatus.in(next.phase);
-    next.isChecking = c.isChecking.in(next.phase);
-    next.separated = c.separated.in(next.phase);
-    next.latencyMs = c.latencyMs.in(next.phase);
-    next.optimizeStatus = c.optimizeStatus.in(next.phase);
-    next.isOptimizing = c.isOptimizing.in(next.phase);
-    next.circuits = c.circuits.in(next.phase);
-    next.circuitError = c.circuitError.in(next.phase);
+}
+
+// Traffic, checks and circuits: each field gives the value that counts in the present phase.
+void copyConnection(const TorController &c, Snapshot &next)
+{
+    const ConnectionPhase phase = c.phase();
+    next.bytesRead = c.bytesRead.in(phase);
+    next.bytesWritten = c.bytesWritten.in(phase);
+    next.exitIP = c.exitIP.in(phase);
+    next.torVerified = c.torVerified.in(phase);
+    next.stall = c.stall.in(phase);
+    next.firewalls = c.denyingFirewalls.in(phase);
+    next.leak = c.leakStatus.in(phase);
+    next.dns = c.dnsStatus.in(phase);
+    next.isChecking = c.isChecking.in(phase);
+    next.separated = c.separated.in(phase);
+    next.latencyMs = c.latencyMs.in(phase);
+    next.optimizeStatus = c.optimizeStatus.in(phase);
+    next.isOptimizing = c.isOptimizing.in(phase);
+    next.circuits = c.circuits.in(phase);
+    next.circuitError = c.circuitError.in(phase);
+}
+
+// The transport programs and the downloaded bundle. Reads the bundle's files.
+void copyTransports(const TorController &c, Snapshot &next)
+{
     next.transports = c.transports();
     next.transportDownload = c.transportDownload();
     next.canDownloadTransports = c.canDownloadTransports();
@@ -124,27 +164,53 @@
     next.isBundleSigned = TransportDownloader::installedVerification(c.profile())
         == QLatin1String("signature");
     next.canVerifyDownloads = TransportDownloader::gpgPath(c.profile()).has_value();
+}
+
+// What is installed and set up on this computer. Reads the file system.
+void copyComputer(const TorController &c, Snapshot &next)
+{
     next.passwordlessInstalled = c.passwordlessInstalled();
     next.startupError = c.startupError();
-    // Refreshes the terminal flags that are copied below, reading the user's files only when the
-    // flags were invalidated.
-    followTerminalMode();
-    next.terminalError = c.terminalError();
-    if (!next.terminalError)
-        next.terminalError = c.terminalHint();
-    next.terminalInstalled = m_terminalInstalled;
-    next.terminalForSsh = m_terminalForSsh;
     next.torPath = c.torPath();
     // A custom path that the rules refuse marks Tor as refused; an accepted path gives false.
     next.isTorRefused = SettingRules::torPathProblem(c.customTorPath()).has_value();
     next.markerPresent = c.isSessionMarkerPresent();
+    next.openAtLogin = LoginItem(c.profile()).isSet();
+}
+
+} // namespace
+
+void ControllerSession::read()
+{
+    m_controller.readSettingsProblems(); // includes what the windows' places failed to store
+    // Cleared only after readSettingsProblems(). When this read was scheduled, the changes that
+    // call makes therefore queue no second read, and this read sees them anyway.
+    m_scheduled = false;
+    const TorController &c = m_controller;
+    Snapshot next;
+    forEachChoice(c, next.choices, [](const auto &setting, auto &choice) { choice = setting(); });
+    copySession(c, next);
+    // The session number counts changes of the mark. Starting from no mark, the marks A, A, B give
+    // the numbers 1, 1, 2.
+    if (std::exchange(m_sessionMark, c.sessionMark()) != c.sessionMark())
+        ++m_session;
+    next.session = m_session;
+    copyConnection(c, next);
+    copyTransports(c, next);
+    // Refreshes the terminal flags that are copied below, reading the user's files only when the
+    // flags were invalidated.
+    followTerminalMode();
+    next.terminalError = terminalMessage(c);
+    next.terminalInstalled = m_terminalInstalled;
+    next.terminalForSsh = m_terminalForSsh;
+    copyComputer(c, next);
+    // This object's own results.
     next.findings = m_findings;
     next.isExamining = m_isExamining;
     next.report = m_report;
     next.isReporting = m_isReporting;
     next.reportSaved = m_reportSaved;
     next.reportProblem = m_reportProblem;
-    next.openAtLogin = LoginItem(c.profile()).isSet();
     m_now = std::move(next);
     Q_EMIT changed();
 }
@@ -189,18 +255,7 @@
         if (!kept && kept.error().kind() == SettingError::Kind::Refused)
             c.showProblem(kept.error().description());
     };
-    keep(c.strictMode, choices.strictMode);
-    keep(c.allowLocalNetwork, choices.allowLocalNetwork);
-    keep(c.exitCountry, choices.exitCountry);
-    keep(c.customTorPath, choices.customTorPath);
-    keep(c.bridgeChoice, choices.bridgeChoice);
-    keep(c.customBridges, choices.customBridges);
-    keep(c.bypassApps, choices.bypassApps);
-    keep(c.autoConnect, choices.autoConnect);
-    keep(c.optimizeSpeed, choices.optimizeSpeed);
-    keep(c.terminalMode, choices.terminalMode);
-    keep(c.separateApps, choices.separateApps);
-    keep(c.climb, choices.climb);
+    forEachChoice(c, choices, keep);
     // One snapshot follows all the changes, also when nothing was written.
     schedule();
 }
@@ -293,8 +348,8 @@
     // Dismisses only the message that the user has seen. The next message is shown afterwards.
     if (m_controller.errorMessage() && m_controller.errorMessage() == m_now.errorMessage)
         m_controller.dismissError();
-    else if (!m_controller.settingsProblems().isEmpty()
-             && m_controller.settingsProblems().constFirst() == m_now.errorMessage)
+    else if (const auto problem = firstSettingsProblem(m_controller);
+             problem && problem == m_now.errorMessage)
         m_controller.dismissSettingsProblem();
     schedule();
 }
